LineEndpoints, MakeTextLineRecord and LineMeetsStave each write out the conversion of a recognised word's position to page coordinates by hand, adding r.top and r.left before calling UndeskewPoint. LineMeetsStave also repeats its lenient test for the stave above and the stave below, and MakeTextLineRecord corrects the item box in steps that work only in one order. Please state each of these rules once, so that a later change to the coordinate handling or the lenient rule cannot miss a copy. Endpoints, item boxes and stave decisions must stay exactly as they are.

A recognised word holds its box and baseline relative to the recognised line, so a page position needs r.top on the row, r.left on the column, and then UndeskewPoint. The present code spells this out at five calls. LineEndpoints does it twice, for the first and the last word, and LineMeetsStave does it twice, for the baseline and for the top of the text. MakeTextLineRecord does it once, in a less obvious form, because the offsets go into item.box first and UndeskewPoint then reads them back from there.

None of these copies is wrong today. The weakness is that LinePoint takes the row first while a word lists left before top, so each copy is a chance to pair an offset with the wrong coordinate. Both members are int32_t, so the compiler would not object to a swap. A small static function, PagePoint, that takes the row and the column as the word holds them puts the pairing in one place. It can stay local to this file, because the header does not need to offer it.

The item box deserves more than a substituted call. At present the box is filled with the uncorrected rows, the corrected top is computed, the bottom is moved by the difference, and only then is the top overwritten. A comment has to warn that the bottom goes first. If the corrected top is computed before the box is filled, the bottom is simply that top plus w.bottom - w.top. The height is then kept by construction and the warning has nothing left to warn about, so it should go, while the remark about keeping the height stays.

The comment's own numbers show that the two forms agree. Take r.top 90, w.top 10 and w.bottom 40, with UndeskewPoint giving a top of 104. The present lines build a box from 100 to 130, add 4 to the bottom and arrive at 104 and 134. The new lines compute 104 and then 104 + 40 - 10, which is also 134. If the undeskewed row is clamped at 0, both forms still keep the height of 30, because r.top cancels out of the bottom in either case.

In LineMeetsStave the two branches differ in which edge of the word they compare with which stave line, but the nested lenient condition is the same apart from the stave index. I move only that condition into a lambda called counts, which takes the word and the stave. Folding the whole comparison into one helper would need a direction flag, and that would be harder to read than the two conditions side by side. The lambda stands last in each && chain, so StaveFirstX is still asked only when the word reaches into the stave and lenient is set.

The column needs some care there. PagePoint wants the word's middle without r.left, whereas StaveLineY wants it with r.left, so I keep both, as column and cx. With r.top 200, r.left 50, r.textSize 20, and a word from 10 to 41 on baseline 30, column is 25 and cx is 75. The present lines pass row 230 and column 75 for the baseline, and row 210 and column 75 for the top. PagePoint receives 30 and 25, then 10 and 25, and hands the same two points to UndeskewPoint. The strict comparison also stays: this word's right edge is at 91, so in lenient mode a stave starting at 91 does not count it, and one starting at 90 does.

Some additions of r.left remain outside PagePoint, namely the left and right of the item box, cx, and the right edge in the lenient test. These are columns used on their own, which the present code does not pass through UndeskewPoint for their value, so routing them through it could change results. The comment on PagePoint says this, and the overview comment should now say where the offsets are added.

Nothing changes for callers. The text line finder calls LineMeetsStave with lenient both 0 and 1, so both paths matter. Tests should pin the item box under a non-zero PageSkew, including its height, and a lenient word whose right edge lies exactly on the stave's first x and one pixel beyond it. Whether the existing tests already cover those lenient cases still has to be checked.

@@ -15,7 +15,7 @@
 // Turns a recognised line into a text line record and supplies the tests for deciding what kind of
 // line it is. MakeTextLineRecord takes the line's ends from LineEndpoints and fills one item per
 // word, passing each text through NormaliseItemText before ItemScore rates it. Word positions are
-// relative to the recognised line, so r.top and r.left are added before UndeskewPoint is applied.
+// relative to the recognised line; PagePoint adds r.top and r.left and then applies UndeskewPoint.
 // LineMeetsStave and HasChordSymbolWords judge the recognition result itself, while
 // PreferLyricLine compares two finished records by their scores, where lower is better.
 void NormaliseItemText(const char* text, char out[kLineItemTextBytes]) {
@@ -53,14 +53,20 @@
     return static_cast<int32_t>(double(cost) * factor);
 }
 
+// The page position of a point given as a word holds it, relative to the recognised line. Where
+// only a column is wanted, r.left is added directly.
+static LinePoint PagePoint(const LineRecognitionResult& r, int32_t row, int32_t column) {
+    return UndeskewPoint({row + r.top, column + r.left});
+}
+
 void LineEndpoints(const LineRecognitionResult& r, LinePoint* start, LinePoint* end) {
     // Callers that may hold an empty line have to check first, since this ends in a fatal error;
     // MakeTextLineRecord and LineMeetsStave inherit the condition.
     if (r.wordCount <= 0 || !r.words) RaiseEngineFatal("the endpoints of a line without words");
     const RecognisedWord& first = r.words[0];
     const RecognisedWord& last = r.words[r.wordCount - 1];
-    *start = UndeskewPoint({first.baseline + r.top, first.left + r.left});
-    *end = UndeskewPoint({last.baseline + r.top, last.right + r.left});
+    *start = PagePoint(r, first.baseline, first.left);
+    *end = PagePoint(r, last.baseline, last.right);
 }
 
 void MakeTextLineRecord(TextLineObject* line, const LineRecognitionResult& r, int32_t textKind) {
@@ -79,13 +85,10 @@
     for (int32_t i = 0; i < r.wordCount; i++) {
         const RecognisedWord& w = r.words[i];
         TextLineItem& item = line->items[i];
-        item.box = {w.left + r.left, w.top + r.top, w.right + r.left, w.bottom + r.top};
-        const int32_t top = UndeskewPoint({item.box.top, item.box.left}).y;
         // The box moves vertically as a whole and keeps its height: with top 100, bottom 130 and a
-        // corrected top of 104, the bottom becomes 134. The bottom must be changed first, while
-        // the old top is still there.
-        item.box.bottom += top - item.box.top;
-        item.box.top = top;
+        // corrected top of 104, the bottom becomes 134.
+        const int32_t top = PagePoint(r, w.top, w.left).y;
+        item.box = {w.left + r.left, top, w.right + r.left, top + (w.bottom - w.top)};
         NormaliseItemText(w.text, item.text);
         // Scored on the normalised text, so a ligature counts as the two letters it was expanded
         // to.
@@ -101,18 +104,22 @@
     // 0 is the one below.
     const int32_t above = StaveAbove((start.y + end.y) / 2, (start.x + end.x) / 2);
     const bool below = above + 1 < StaveCount;
+    // Whether a word that reaches into the stave counts: always, or when lenient only if it ends
+    // right of the stave's first x.
+    auto counts = [&](const RecognisedWord& w, int32_t stave) {
+        return !lenient || w.right + r.left > StaveFirstX(stave);
+    };
     for (int32_t i = 0; i < r.wordCount; i++) {
         const RecognisedWord& w = r.words[i];
-        const int32_t cx = (w.left + w.right) / 2 + r.left;
-        const int32_t right = w.right + r.left;
-        const int32_t base = UndeskewPoint({w.baseline + r.top, cx}).y;
+        const int32_t column = (w.left + w.right) / 2;
+        const int32_t cx = column + r.left;
+        const int32_t base = PagePoint(r, w.baseline, column).y;
         // The top is the baseline less the text size, not the word's box, so the height of single
         // letters does not matter.
-        const int32_t top = UndeskewPoint({w.baseline + r.top - r.textSize, cx}).y;
-        if (above >= 0 && top < StaveLineY(above, StaveLineCount(above) - 1, cx))
-            if (!lenient || right > StaveFirstX(above)) return 1;
-        if (below && base > StaveLineY(above + 1, 0, cx))
-            if (!lenient || right > StaveFirstX(above + 1)) return 1;
+        const int32_t top = PagePoint(r, w.baseline - r.textSize, column).y;
+        if (above >= 0 && top < StaveLineY(above, StaveLineCount(above) - 1, cx) && counts(w, above))
+            return 1;
+        if (below && base > StaveLineY(above + 1, 0, cx) && counts(w, above + 1)) return 1;
     }
     return 0;
 }
